`convertToProfile` always reads a document's values by the profile the document carries. If a picture has no profile, or a wrong one, a script must call `assignProfile` first, which puts a second step in the history for one correction.

Let scripts pass a `from` option that says which profile the values are meant in: a name, a file, or "" for none. The conversion stays one step, and undo restores the document's former profile. Whatever `document.profile` returns must be accepted as `from`, even for an embedded profile that isn't listed. Calls without `from` behave as before.

Today `convertToProfile` resolves the target, reads the rendering options, takes `LayerColors::Of(document)` and pushes a command made from `before` and `before.Converted(profile, rendering)`. The source of the conversion is therefore always the profile stored in the document. That is right for a picture that is tagged correctly. It is wrong for one that has no profile, which counts as sRGB, although its values were made in a wider space.

The present way round this is `assignProfile` followed by `convertToProfile`. Each of them pushes its own command, so one correction costs two steps, and a single undo stops at an intermediate state in which the document has the assigned profile and unconverted values. A script can't ask for the combined operation either, because `CheckOptions` accepts only `intent` and `blackPoint` and refuses any other name.

`LayerColors` already has what is needed. It is a value with a public `profile` member that tells what its colors mean, and its images share their tiles with the document. I can copy `before`, set the copy's `profile` to the source the script names, and convert the copy. `before` itself stays as it was taken, so the command still holds the document's former profile and values for undo. `Converted` should take its source from that member alone; its documentation says so in effect, but I still have to check that no image's own embedded profile plays a part.

The alternative is to push an assign command and a convert command inside `beginMacro()` and `endMacro()`. That also gives one step, but the document would really pass through the assigned state, with a recomposition that nobody needs, and a failure in the conversion would call for `abortMacro()`. Converting a copy touches the document only once, when the finished command is pushed.

The value of `from` follows the rule of `assignProfile`: an empty text means no profile, and anything else is a known name or a file. I put that rule into one helper used by both methods, so that they can't drift apart. Other types than strings are refused with a message that names the option. Otherwise a `null` would become the text "null" and be tried as a file, and the resulting error would hide the real mistake.

One case needs more than that helper. `GetProfile` returns the manager's name for a listed profile and the profile's own description for any other. A script will naturally write `from: document.profile || "Wide RGB"`, and for an embedded profile that isn't listed, the description would be looked up, not found, and then tried as a file. So I compare the text with the document's own profile name first and use the document's profile when they match. To make sure that both sides agree on the name, the loop from `GetProfile` moves into a shared function, and the property returns the same text as before. If a listed profile happens to have the same name as the embedded one, the document's own wins, which is what somebody who has just read the property expects.

The early return needs care as well. At present it leaves when the document's profile equals the target. With `from` that is too early: a document tagged sRGB by mistake, converted to sRGB from "Wide RGB", has the right tag but the wrong values, and they have to change. Comparing the source with the target byte by byte is not enough, though, because `from: ""` is a null profile that counts as sRGB without being equal to it, and the result would be a step that changes nothing. An empty `ZKCMSTransform` answers the real question, since it is empty between profiles that mean the same. So the method returns only when the document already has the target profile and the transform from the source to it is empty.

Take a document without a profile and the call `convertToProfile("sRGB", {from: "Wide RGB"})`, assuming both names are listed. Under the present lines `CheckOptions` throws on `from` and nothing happens. Under the new lines the source is "Wide RGB", the copy is converted from it to sRGB, and one command is pushed whose earlier state has no profile. Now take a document that already has sRGB. Without `from`, both versions return without a step. With `from: ""`, the new lines also return without a step, while `from: "Wide RGB"` converts the values and keeps the sRGB tag.

Without `from`, the source is the document's own profile, so the copy has the same profile as `before` and the conversion gives what it gives now. The order of errors is kept too: the target is resolved first, then the rendering options are read, then `from`, and only after that comes the `IsTarget()` check. Reading `from` after the rendering options means that a misspelled intent throws before a source file is taken into the manager's list. The source doesn't have to pass `IsTarget()`, because a camera or scanner profile that only tells what its colors are is a perfectly good source.

Tests should pin down that a conversion with `from` adds exactly one step, gives the same pixels as assigning and then converting, and restores the former profile on undo. They should also cover a document that already has the target profile, once with a different source and once with `from: ""`, and an embedded, unlisted profile whose `document.profile` is passed back as `from`. A number or `null` as `from` should throw and leave the history alone.

@@ -11,6 +11,20 @@
 #include "scripting/ScriptDocument.h"
 
 namespace {
+// The option of a conversion that tells what the values of the document are meant in.
+constexpr const char* fromName = "from";
+
+// Gives the manager's name when the profile equals a listed one; otherwise it gives the profile's
+// own description.
+QString ProfileName(const ZKCMSProfile& profile)
+{
+    const ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    for (int index = 0; index < manager->GetRGBProfileCount(); ++index) {
+        if (manager->GetRGBProfile(index) == profile) return manager->GetRGBProfileName(index);
+    }
+    return profile.GetDescription();
+}
+
 // A known name is looked up first. An unknown, non-empty text is then tried as a file to add, and
 // that call may replace the message. An empty text skips the file attempt and throws the default
 // message.
@@ -26,6 +40,12 @@
     return manager->GetRGBProfile(index);
 }
 
+// An empty text gives a default-constructed profile instead of looking one up.
+ZKCMSProfile ToProfileOrNone(const QString& nameOrFile)
+{
+    return nameOrFile.isEmpty() ? ZKCMSProfile() : ToProfile(nameOrFile);
+}
+
 // Only "perceptual" changes the intent; undefined or "relative" keep the ZKCMSRendering default,
 // and any other text throws. `blackPoint` overrides the default only when given, by its
 // truthiness.
@@ -33,7 +53,7 @@
 {
     constexpr const char* intentName = "intent";
     constexpr const char* blackPointName = "blackPoint";
-    ScriptArguments::CheckOptions(options, {intentName, blackPointName});
+    ScriptArguments::CheckOptions(options, {intentName, blackPointName, fromName});
     ZKCMSRendering rendering;
     const QJSValue intent = ScriptArguments::Option(options, intentName);
     if (intent.toString() == QLatin1String("perceptual")) {
@@ -46,28 +66,32 @@
     if (!blackPoint.isUndefined()) rendering.blackPoint = blackPoint.toBool();
     return rendering;
 }
+
+// The profile that the values are read by: `own`, the document's, unless the options name another.
+// The name that the document's `profile` gives means `own` too, which needn't be a listed one.
+ZKCMSProfile ToSource(const QJSValue& options, const ZKCMSProfile& own)
+{
+    const QJSValue from = ScriptArguments::Option(options, fromName);
+    if (from.isUndefined()) return own;
+    if (!from.isString()) {
+        throw ScriptError(
+            QStringLiteral("\"from\" is the name or the file of a profile, or \"\" for none."));
+    }
+    const QString nameOrFile = from.toString();
+    return nameOrFile == ProfileName(own) ? own : ToProfileOrNone(nameOrFile);
+}
 } // namespace
 
-// Gives the manager's name when the profile equals a listed one; otherwise it gives the profile's
-// own description.
 QString ScriptDocument::GetProfile() const
 {
-    return Call([this] {
-        const ZKCMSProfile profile = Require()->GetICCProfile();
-        const ZKCMSManager* manager = ZKCMSManager::GetInstance();
-        for (int index = 0; index < manager->GetRGBProfileCount(); ++index) {
-            if (manager->GetRGBProfile(index) == profile) return manager->GetRGBProfileName(index);
-        }
-        return profile.GetDescription();
-    });
+    return Call([this] { return ProfileName(Require()->GetICCProfile()); });
 }
 
 void ScriptDocument::assignProfile(const QString& nameOrFile)
 {
     Call([&] {
         LXDocumentInterface* document = RequireFree();
-        // An empty text assigns a default-constructed profile instead of looking one up.
-        const ZKCMSProfile profile = nameOrFile.isEmpty() ? ZKCMSProfile() : ToProfile(nameOrFile);
+        const ZKCMSProfile profile = ToProfileOrNone(nameOrFile);
         // Assign may give no command, and then no step is pushed.
         if (LexoCommand* command = ProfileCommands::Assign(document, profile)) {
             RequireHistory()->push(command);
@@ -81,17 +105,23 @@
         LXDocumentInterface* document = RequireFree();
         const ZKCMSProfile profile = ToProfile(nameOrFile);
         const ZKCMSRendering rendering = ToRendering(options);
+        const ZKCMSProfile own = document->GetICCProfile();
+        const ZKCMSProfile source = ToSource(options, own);
         // The profile and the options are both parsed before this check, so a bad option throws
         // before a profile that can't be a target.
         if (!profile.IsTarget()) {
             throw ScriptError(QStringLiteral("No color can be brought into \"%1\".").arg(nameOrFile));
         }
-        // Converting to the profile that the document already has adds no step.
-        if (document->GetICCProfile() == profile) return;
+        // Converting to the profile that the document already has adds no step, unless the values are
+        // meant in one that differs from it. No profile and sRGB mean the same here.
+        if (own == profile && ZKCMSTransform(source, profile).IsEmpty()) return;
         RequireHistory()->commit();
-        // The colours are taken before the conversion, and both states go into the command.
+        // The colours are taken before the conversion, and both states go into the command. `before`
+        // keeps the document's own profile for the undo; only the copy is read by the source.
         const LayerColors before = LayerColors::Of(document);
+        LayerColors meant = before;
+        meant.profile = source;
         RequireHistory()->push(
-            ProfileCommands::Convert(document, before, before.Converted(profile, rendering)));
+            ProfileCommands::Convert(document, before, meant.Converted(profile, rendering)));
     });
 }
